The bin completion search treats any room in a strip as waste it may still spend, as long as the pieces left are long enough in total to fill it. Often no combination of lengths adds up to that room, so the search walks through arrangements that cannot work and can use up its budget on a question that simple sums would settle. Room that no sum of pieces can fill should count as lost early, so that hopeless strip counts are refused sooner and fewer searches give up. Packings found today must stay the same.

The search works with a waste allowance. `run` computes it as `Units(count) * m_length - total`, and `fill` abandons a strip when the room that must stay empty exceeds that allowance. The weak point is how `fill` estimates that room. It adds up the lengths of the pieces left from kind `k` on and stops as soon as the total reaches `room`. After that, `std::min(reach, room)` is simply `room`, and the strip counts as fully fillable.

That estimate treats pieces as if they could be cut. With several pieces left it almost always says that the strip can be filled, even when every real combination falls well short. The allowance in `run` has the same flaw, because it includes the full strip length even where no set of pieces can add up to it. The outcome is not wrong, but the search visits states that a little arithmetic could refuse.

Take a strip length of 1050, two pieces of 700, four of 400, and a count of 3. The total is 3000, so the present allowance is 3150 minus 3000, which is 150, and the search begins. Yet the sums of these pieces that fit are 0, 400, 700 and 800, since 700 plus 400 is already 1100. No strip can hold more than 800, so three strips hold at most 2400, and the count is impossible before any piece is placed.

The remedy is to know which sums the pieces can make. I want a small table that holds, for each kind, the ascending sums of the pieces of that kind and all shorter kinds, up to the strip length. `fill` decides kinds in index order, so a suffix of kinds is exactly what it needs at kind `k`. One `std::upper_bound` then gives the best filling of a given room.

The table describes all the pieces, not only those left at a given moment. That makes it optimistic, because it may allow a sum whose pieces are already in other strips, but it never refuses a sum that the pieces left could make. Keeping it exact would mean rebuilding it for every state. `fill` therefore keeps its running total of the pieces left and takes the smaller of the two estimates, so each covers what the other misses.

A cheaper idea is to round the strip length down to a multiple of the greatest common divisor of the lengths. For the example the divisor is 100, which turns 1050 into 1000 and leaves an allowance of 0, so the search would still have to start. The sums give 800 and settle it at once. The divisor also collapses to almost nothing as soon as one odd length joins the others, so I prefer the sums.

With the table in place, `m_length` can be the greatest sum that fits instead of the given length. This is safe: if a set of pieces fits the given length, its sum is in the table and is at most the shortened length. The same sets of pieces therefore fit as before, and `run` needs no new formula. In the example it computes 2400 minus 3000, which is -600, and the existing test for a negative `waste` returns `Impossible`.

Shortening the length once is not enough, because one good combination anywhere keeps it long. `place` already walks over the pieces longer than half a strip to count them in `halves`. Such a piece shares its strip only with shorter kinds, so the room that must stay empty beside it can be worked out in advance. The strips that hold no such piece lose at least what the longest kind left and the shorter ones cannot fill. The sum of both is a lower bound on the waste, and `place` can refuse the state when that sum exceeds `waste`.

A second example shows this. The strip length is 1000, with three pieces of 640, nine of 200, and a count of 4. The total is 3720, so the allowance is 280, and five pieces of 200 make exactly 1000, so the length stays as it is. Beside a 640 there is room for 360, of which 200 is the most that can be filled, so each of these strips loses 160. Three of them lose 480, which is more than 280, and the new test refuses the state at once.

In the present `fill`, the same strip begins with a room of 360 and plenty of 200s left, so `reach` passes 360 and nothing is refused at that point. Once one such strip has used 160 of the allowance, 120 remains. The present comparison for the next 640 is then 0 against 120, which passes again. With the table it is 160 against 120, and the strip is abandoned before any count of shorter pieces is tried.

The number of sums can explode when there are many unrelated lengths, so the table needs a limit. I settle on 4096 sums for a kind. Building starts from the shortest kind and stops at the first kind that goes beyond the limit. For that kind and the longer ones the lookup returns the room itself, which reproduces today's estimate, while the shorter kinds keep their sums. When there are that many sums they tend to lie close together and would rule out little, so not much is lost. The work is bounded by the limit times the number of pieces, and it happens once, before the first step is counted.

Some edges need care. A room of zero or less is returned unchanged, so the lookup never steps before the first sum. The index one past the last kind is valid and knows only the sum 0, which is what a strip gets when no shorter kind exists. With no pieces at all the length becomes 0 and the allowance is 0. The member order matters too: the table must be declared before `m_length`, because the length is initialised from it.

The order in which `fill` tries its choices does not change, and the new tests only drop branches that could not have succeeded. A packing found within the budget today is therefore found again as the same packing. What callers can notice is that some searches which give up today now reach an answer. The cut list code calls `completeInto` with a step budget and reads the result, so it probably needs no adjustment.

Tests should pin down both examples as `Impossible`, ideally with a small budget. The second one should also be tried with eight pieces of 200, where the forced loss of 480 equals the allowance and the result must be `Found`, so that the comparison stays strict. A case with more than 4096 distinct sums should give the same outcome as a plain enumeration, and an exactly filled strip such as 600 with 400 in 1000 should still be found.

@@ -1,21 +1,87 @@
 // Bin completion (see completeInto in packing.h): strip after strip, with
-// the counts of pieces left remembered where they failed.
+// the counts of pieces left remembered where they failed, and room that no
+// sum of pieces can fill counted as lost before it is tried.
 
 #include "design/packing.h"
 #include "design/packingkinds.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace plenvik::packing {
 
 namespace {
+// The most sums kept for a kind. Where there are more, they tend to lie so
+// close together that they would rule out little.
+constexpr std::size_t kMostSums = 4096;
+
+// The sums that pieces can make within a strip: for each kind, those of its
+// pieces and all shorter ones, in ascending order. They are the sums of all
+// the pieces, so for the pieces left they may promise too much, never too
+// little.
+class Reach {
+public:
+    Reach(const Kinds &kinds, Units length)
+        : m_sums(kinds.size() + 1), m_from(kinds.size())
+    {
+        // Past the last kind there is only the empty sum.
+        m_sums.back().push_back(0);
+        for (int k = kinds.size() - 1; k >= 0; --k) {
+            std::vector<Units> sums = m_sums[k + 1];
+            // Once a piece makes no new sum, its equals make none either.
+            for (int n = 0; n < kinds.count[k] && addPiece(sums, kinds.width[k], length); ++n) {
+                if (sums.size() > kMostSums)
+                    return;
+            }
+            m_sums[k] = std::move(sums);
+            m_from = k;
+        }
+    }
+
+    // The most of 'room' that pieces of kind k and on can fill; all of it
+    // where the sums were too many to keep.
+    Units bestFill(int k, Units room) const
+    {
+        if (room <= 0 || k < m_from)
+            return room;
+        const std::vector<Units> &sums = m_sums[k];
+        return *std::prev(std::upper_bound(sums.begin(), sums.end(), room));
+    }
+
+private:
+    // Adds the sums that one more piece makes; whether any of them is new.
+    static bool addPiece(std::vector<Units> &sums, Units width, Units length)
+    {
+        std::vector<Units> with;
+        for (Units sum : sums) {
+            if (sum > length - width)
+                break;
+            with.push_back(sum + width);
+        }
+        std::vector<Units> merged;
+        merged.reserve(sums.size() + with.size());
+        std::set_union(sums.begin(), sums.end(), with.begin(), with.end(), std::back_inserter(merged));
+        const bool grown = merged.size() > sums.size();
+        sums = std::move(merged);
+        return grown;
+    }
+
+    std::vector<std::vector<Units>> m_sums; // by kind, and one past the last
+    int m_from;                             // the first kind whose sums are kept
+};
+
 // Bin completion over kinds of piece.
 class Completion {
 public:
     Completion(const Kinds &kinds, Units length, long budget, Clock::time_point deadline)
-        : m_k(kinds), m_length(length), m_budget(budget), m_deadline(deadline), m_left(kinds.count)
+        : m_k(kinds), m_reach(kinds, length), m_length(m_reach.bestFill(0, length)), m_budget(budget),
+          m_deadline(deadline), m_left(kinds.count)
     {
         // The strips (at most one a piece) and each kind's count, as digits.
         double digits = 0;
@@ -26,6 +92,15 @@
         }
         digits += std::log2(double(pieces + 2));
         m_radixFits = digits < 63;
+
+        // What a strip loses at least, by the longest kind it may hold.
+        for (int k = 0; k < kinds.size(); ++k)
+            m_idle.push_back(m_length - m_reach.bestFill(k, m_length));
+        // A piece longer than half a strip shares it with shorter kinds only.
+        for (int k = 0; k < kinds.size() && 2 * kinds.width[k] > m_length; ++k) {
+            const Units rest = m_length - kinds.width[k];
+            m_spare.push_back(rest - m_reach.bestFill(k + 1, rest));
+        }
     }
 
     SearchResult run(int count)
@@ -34,6 +109,8 @@
         for (int k = 0; k < m_k.size(); ++k)
             total += m_k.width[k] * m_k.count[k];
         SearchResult r;
+        // m_length leaves out the room that no sum of pieces can fill, so
+        // that room is not there to be wasted.
         const Units waste = Units(count) * m_length - total;
         if (waste < 0) {
             r.outcome = SearchResult::Impossible;
@@ -60,11 +137,19 @@
             return true;
         if (strips == 0 || giveUp())
             return false;
-        // Pieces longer than half a strip each need a strip of their own.
+        // Pieces longer than half a strip each need a strip of their own,
+        // and lose the room beside them that no shorter pieces can fill.
         int halves = 0;
-        for (int k = first; k < m_k.size() && 2 * m_k.width[k] > m_length; ++k)
+        Units lost = 0;
+        for (int k = first; k < m_k.size() && 2 * m_k.width[k] > m_length; ++k) {
             halves += m_left[k];
+            lost += m_left[k] * m_spare[k];
+        }
         if (halves > strips)
+            return false;
+        // The other strips lose what the kinds still left cannot fill.
+        lost += Units(strips - halves) * m_idle[first];
+        if (lost > waste)
             return false;
         const Key key = memoKey(strips);
         if (m_failed.count(key))
@@ -98,11 +183,12 @@
     {
         if (k == m_k.size())
             return closeStrip(room, strips, waste);
-        // The pieces from k on cannot fill the strip within the waste allowed.
+        // The pieces from k on cannot fill the strip within the waste allowed:
+        // those left are too short in total, or no sum of them comes close.
         Units reach = 0;
         for (int j = k; j < m_k.size() && reach < room; ++j)
             reach += m_k.width[j] * m_left[j];
-        if (room - std::min(reach, room) > waste)
+        if (room - std::min(reach, m_reach.bestFill(k, room)) > waste)
             return false;
         const int most = int(std::min<Units>(m_left[k], room / m_k.width[k]));
         for (int n = most; n >= 0; --n) {
@@ -195,7 +281,10 @@
     }
 
     const Kinds &m_k;
-    Units m_length;
+    Reach m_reach;              // before m_length, which is made from it
+    Units m_length;             // the most of a strip that pieces can fill
+    std::vector<Units> m_idle;  // by kind: lost in a strip of it and shorter ones
+    std::vector<Units> m_spare; // by kind over half a strip: lost beside its piece
     long m_budget;
     Clock::time_point m_deadline;
     std::vector<int> m_left;
